When a page check fails in the task editor, the window puts the focus on the field at fault but leaves its content unselected. The user then has to clear the old value by hand before typing a new one, and a digit typed into a quota box joins the number already there.

When the failing field is a name, a password, an account, a host, a quota number or the archive extension, its content should come up selected so that typing replaces it. Longer texts such as recipient lists, command lines and paths must keep their content unselected, because one keystroke would wipe them.

On a failure, CheckPage shows the message, asks pageCheckFocus for a widget and, if it gets one, calls w->setFocus() on it. That is the whole treatment of the field. setFocus() without an argument uses Qt::OtherFocusReason, and neither QLineEdit nor QSpinBox selects its text for that reason; both do so when the user arrives with the Tab key. So the user who has just been told that a value is wrong lands in the field with a bare cursor.

A quota box shows the cost best. Suppose spQuotaCount holds 30, the check rejects it, and the user wants 7. Under the present lines the box gets the focus with nothing selected, so with the cursor behind the 0 the key 7 asks for 307, which the box either accepts or refuses depending on its range. With the content selected, the same key replaces 30 and the box reads 7. A password behaves the same way, and there the user cannot even see what the new characters are joining.

The shortest way would be to pass Qt::TabFocusReason to setFocus() and let Qt do the selecting. I decide against it for two reasons. First, it only works when a focus-in event is delivered, and setFocus() on a widget that is already the window's focus widget may deliver none with that reason. That case is ordinary: the user presses Enter in the field, the check fails, and the focus has never moved to another control of the window. An explicit selectAll() does not depend on the event. Second, it would select the text of every line edit, which is not what I want.

Selecting everything is harmful where the field holds a longer text with one fault in it. If a recipient list contains three addresses and one is mistyped, the user wants to correct that one, and with the whole list selected the first key would delete all three. The same goes for command lines, paths, naming templates, the subject and the list of extensions that are not compressed. For these fields the present behaviour is right: under the new lines they get setFocus() and no selection, as they do now.

The decision therefore belongs to the TCheckFocus value and not to the widget type, since a recipient list and an account name are probably both plain line edits. I put it into pageCheckRetyped, a switch that names the twelve values whose content is short and typed anew. The neighbouring pageCheckFocus avoids a default branch so that a compiler can warn about a new value. Here I use a default on purpose: a value nobody has considered yet keeps its text unselected, which is the harmless answer, and pageCheckFocus still gives the warning for it.

pageCheckSelectText does the selecting. It needs two casts, because selectAll() is not a QWidget member: QLineEdit for the texts and QSpinBox for the three quota numbers. Any other widget is left alone. An empty field needs no special case, since selectAll() on it selects nothing, so a missing password looks the same as today. If the archive extension's field happens to be disabled after the check, the selection does no harm either.

The selection comes directly after setFocus() and before the follow-up, so the order of page, message, focus and follow-up stays as it is. CheckPage is virtual and is called by the wizard's page change, the save and the test mail; its signature and its return value do not change, so these callers need nothing. The comments at the head of the source and above CheckPage describe what a failure shows, so both have to mention the selection.

A test should make a quota check fail and look at the spin box: its line edit's selected text should equal the number shown, and a typed digit should replace it. A second test should fail on a recipient list and expect an empty selection and the full text still in place. A third should run the failure with the focus already in the field at fault, because that is the case that relying on the focus reason could miss.

@@ -1,6 +1,7 @@
 // The page checks in the window: the controls go into the editor's state,
 // the check runs on it, what it tidied comes back into the controls, and a
-// failure shows its page, message, focus and follow-up.
+// failure shows its page, message, focus and follow-up. A short value that is
+// typed anew comes up selected.
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/diagnostics/MessageBoxes.h"
 #include "foundation/stored/QuotaText.h"
@@ -62,6 +63,30 @@
     }
 }
 
+// True for a field with one short value, which the user types anew after a failure. Lists, paths,
+// command lines and templates are corrected in place: selected as a whole, they would be gone with
+// the first key. A focus value not named here therefore leaves the text unselected.
+bool pageCheckRetyped(TCheckFocus focus)
+{
+    switch (focus) {
+    case TCheckFocus::Name:
+    case TCheckFocus::ZipPassword:
+    case TCheckFocus::SevenZipPassword:
+    case TCheckFocus::QuotaCount:
+    case TCheckFocus::QuotaPeriod:
+    case TCheckFocus::QuotaSize:
+    case TCheckFocus::CondHost:
+    case TCheckFocus::User1:
+    case TCheckFocus::Password1:
+    case TCheckFocus::User2:
+    case TCheckFocus::Password2:
+    case TCheckFocus::ArchiveExt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null means that the focus stays where it is. The switch has no default branch, so a compiler can
 // warn when a new focus value is not handled.
 QWidget *pageCheckFocus(const TTaskForm &f, TCheckFocus focus)
@@ -98,10 +123,21 @@
     return nullptr;
 }
 
+// Selects the whole content, so that typing replaces it. Done explicitly because setFocus selects
+// nothing by itself, and a field that has the focus already may get no focus event.
+void pageCheckSelectText(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->selectAll();
+}
+
 } // namespace
 
 // Returns true when the page passes. On a failure the order matters: page and tab come up first,
-// then the message, then the focus, and last the follow-up that may open a dialog or menu.
+// then the message, then the focus (with a value to be retyped selected), and last the follow-up
+// that may open a dialog or menu.
 bool TTaskForm::CheckPage(const QString &page, int tag)
 {
     // Tag 0, which newPage gives a page at the start, means nothing to check.
@@ -122,8 +158,11 @@
         pcNotification->setCurrentWidget(tsEmail);
     if (!r.Message.isEmpty())
         WarningBox(r.Message, r.Caption);
-    if (QWidget *w = pageCheckFocus(*this, r.Focus))
+    if (QWidget *w = pageCheckFocus(*this, r.Focus)) {
         w->setFocus();
+        if (pageCheckRetyped(r.Focus))
+            pageCheckSelectText(w);
+    }
     if (r.FollowUp == TCheckFollowUp::ChooseUpdatePath)
         btnSelectUpdatePathClick();
     else if (r.FollowUp == TCheckFollowUp::StorageKindsMenu)
